The guard page test places the frame, the window buffers, the circles and the caller's window pointers so that only an access past their end is sure to fault. A read or write just before the first byte of one of them lands in ordinary memory and goes unnoticed. A call that assesses no eye also still gets a readable frame and readable first three circle ints, although it may read only the fourth. We want accesses beyond either end of each area caught, including stray writes beside a window buffer, and the no-eye promise held to the same standard.

The name `CallsTouchNothingBeyondTheirAreas` promises more than the test delivers. Each area in it ends at, or one byte before, the inaccessible page that `beyond()` points to. That catches an access past the end, but it says little about an access before the beginning.

The cause is the spare byte. The window blocks are created with `DRAVELON_WINDOW_BYTES + 1` bytes so that the test can also use odd addresses, and `GuardedBlock` rounds that up to whole pages. With 4,096-byte pages, 307,201 bytes become 76 pages, or 311,296 usable bytes. In round 0, `shift` is 1, so `first` lies 4,096 bytes after the start of the usable span. A whole accessible page therefore precedes the buffer. The frame is in the same position, with 301 usable pages for 1,228,801 bytes.

Take a faulty write to `first[-1]` in round 0. Under the present lines it lands in that accessible page without a fault. The checks after the call compare only the 307,200 bytes from `first` onwards with the reference, so the test still passes. In round 1, `first` is one byte earlier, and the same write still hits accessible memory.

The circles have the same gap. A one-eye case stores 16 bytes at the very end of its page, which leaves 4,080 readable bytes in front of them. A read of `circleInts[-1]` returns whatever is there, most likely zero, and nothing reports it. The two window pointers in `cells` also sit at the end of their page.

The remedy is to use the inaccessible page in front, which `GuardedBlock` already maps but these layouts hardly use. A new `Place` method returns an area that lies against either page, optionally a few bytes away from it. Rounds 0 and 1 of every four keep the present positions. Rounds 2 and 3 put the areas at the start of the usable span, flush and one byte in. In round 2 the faulty write to `first[-1]` hits the page before the span and raises SIGSEGV.

One could instead drop the spare byte and rely on the window and the frame being whole pages, so that both ends touch a guard page at once. That holds for 4,096-byte pages but not for every page size, because 307,200 is not a multiple of 16,384. It would also give up the odd addresses, and it could never work for the 16 or 24 bytes of circles. Two placements need no assumption about the page size.

The number of rounds can stay at twelve. The frame seed repeats every three rounds and the layout every four, so twelve rounds pair each seed with each layout exactly once. At present there are two layouts, and each pair occurs twice. The second pass over identical inputs gives way to new positions, and the run makes the same number of calls as before.

An area can touch only one inaccessible page per round, so spare bytes always remain on the other side. For the inputs those bytes are read-only during the call, and a write there faults anyway. For the window buffers they are writable, so I fill the whole usable span with `kLeftAlone` before each call, and `HoldsAround` checks afterwards that every byte outside the buffer still has that value. In round 0 this makes the stray write to `first[-1]` a failed expectation as well, unless it happens to write 0x5A, and round 2 covers that exception.

The circles and the pointers need their natural alignment, so they are not moved by the odd byte. They follow the side of the round but always lie flush against the page. Because `cells` now changes position between rounds, `window1` and `window2` have to be computed inside the loop. The rule for them does not change: a pointer the call may not follow is still `forbidden`, and the second cell is still reachable in two-eye mode when only one window comes back.

`Place` throws if the area and its distance from the page do not fit the usable span. Without that check, a block created too small would yield an area that already overlaps an inaccessible page, and the resulting crash would look like a fault in `Dravelon` and not in the test.

The call that assesses no eye deserves its own test. The header states that with `x2` below zero only `circles[3]` is read, and that `frameData` may even be null. The parameterised test passes a readable frame and all four ints in every case, so it cannot show a violation. The new test gives the call one valid int. Placed against the page in front, that int leaves `circles[0]` to `circles[2]` inaccessible. Placed against the page behind, it leaves `circles[4]` and `circles[5]` inaccessible. The frame and both window pointers lead into an inaccessible page as well.

With `x2` equal to -1, that call must return 0 in both placements, and the same holds for `INT_MIN`. I rely here on the header's wording and have not checked the implementation, but an eager read of the other circle ints would be a breach of that wording and worth a crash in the test.

The helper itself needs tests too, since a guard that never trips proves nothing. One death test pins down that the byte before an area at the start of the span can be neither written nor read, and that with a distance of one byte the spare byte is usable while the one before it is not. Another test changes one byte on each side of an area and expects `HoldsAround` to notice it, after first accepting a block in which only the area itself has been overwritten.

Nothing existing is loosened. The comparisons with the heap reference, the checks on `cells` and the two `EXPECT_NE` lines stay, and the positions at the end of the span are still used. The comment at the top of the file describes only the placement at the end, so it has to describe both placements, the spare bytes and the call without an eye. `std::all_of` also requires `<algorithm>`.

@@ -1,9 +1,13 @@
 // Every area of a call placed against inaccessible pages: window buffers of
-// exactly 307,200 bytes, the frame and the circles end where a PROT_NONE page
-// begins, the frame, circles and the caller's window pointers are read-only,
-// and a pointer the call must not dereference points into a PROT_NONE page.
-// Any stray access is a SIGSEGV, any write to an input a SIGSEGV too. Every
-// other call passes the frame and the buffers one byte earlier, at odd
+// exactly 307,200 bytes, the frame, the circles and the caller's window
+// pointers end where a PROT_NONE page begins or, in every other pair of
+// calls, start where one ends. The inputs are read-only, and a pointer the
+// call must not dereference points into a PROT_NONE page. An access just
+// beyond either end of an area is a SIGSEGV in one of the two placements, any
+// write to an input a SIGSEGV too, and the spare bytes around a window buffer
+// must keep their value. One test leaves a call without an eye nothing to
+// read but the fourth circle int. Every
+// other call passes the frame and the buffers a byte off the page, at odd
 // addresses. Last, calls and the probes behind the choice of enlargement
 // under an address-space limit that would let their allocations fail.
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +56,24 @@
   size_t size() const { return bytes_; }
   // The first byte of the trailing inaccessible page.
   unsigned char* beyond() const { return usable_ + usableSpan_; }
+  // The inaccessible page an area lies against: the one before the usable
+  // bytes or the one after them.
+  enum class Side { kBefore, kAfter };
+  // Where an area of `bytes` bytes starts that lies `gap` bytes off the
+  // inaccessible page on `side`.
+  unsigned char* Place(Side side, size_t bytes, size_t gap = 0) const {
+    if (bytes + gap > usableSpan_) throw std::runtime_error("the area does not fit its block");
+    return side == Side::kBefore ? usable_ + gap : beyond() - gap - bytes;
+  }
+  // Sets every usable byte, those around an area included.
+  void Fill(unsigned char level) { std::memset(usable_, level, usableSpan_); }
+  // Whether every usable byte outside the `bytes` bytes at `area` is `level`.
+  bool HoldsAround(const unsigned char* area, size_t bytes, unsigned char level) const {
+    const unsigned char* const first = usable_;
+    const unsigned char* const last = beyond();
+    const auto holds = [level](unsigned char byte) { return byte == level; };
+    return std::all_of(first, area, holds) && std::all_of(area + bytes, last, holds);
+  }
   void MakeReadOnly() { Protect(PROT_READ); }
   void MakeWritable() { Protect(PROT_READ | PROT_WRITE); }
 
@@ -156,27 +179,17 @@
   const bool secondWritten = c.expected == 2;
 
   GuardedBlock circles(c.circles.size() * sizeof(int32_t));
-  std::memcpy(circles.data(), c.circles.data(), circles.size());
-  circles.MakeReadOnly();
-  const int32_t* circleInts = reinterpret_cast<const int32_t*>(circles.data());
-
-  // One spare byte in front of each area: even rounds pass the areas that
-  // end where the inaccessible page begins (page-aligned, as their sizes are
-  // whole pages), odd rounds the same areas a byte earlier, on odd addresses.
+  // One spare byte for each window and the frame, so that they can also lie a
+  // byte off the inaccessible page.
   GuardedBlock firstWindow(DRAVELON_WINDOW_BYTES + 1);
   GuardedBlock secondWindow(DRAVELON_WINDOW_BYTES + 1);
   GuardedBlock frame(DRAVELON_FRAME_BYTES + 1);
   // The caller's pointers, read-only; a pointer the call may not follow is
   // the address of an inaccessible page.
   GuardedBlock pointers(2 * sizeof(unsigned char*));
-  unsigned char** cells = reinterpret_cast<unsigned char**>(pointers.data());
   unsigned char** forbidden = reinterpret_cast<unsigned char**>(pointers.beyond());
-  unsigned char** window1 = c.firstWritten ? &cells[0] : forbidden;
-  unsigned char** window2 = secondWritten ? &cells[1] : forbidden;
-  // A buffer the call may reach without writing it: the second one in
-  // two-eye mode when only one window comes back.
-  if (twoEyes && c.firstWritten && !secondWritten) window2 = &cells[1];
-
+
+  // Each of the three frames of a scene in each of the four layouts.
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -184,16 +197,37 @@
     const Reference reference = CallOnTheHeap(image, c.circles);
     ASSERT_EQ(reference.count, c.expected) << "the scene does not give the verdicts it was made for";
 
-    const size_t shift = round % 2 == 0 ? 1 : 0;
-    unsigned char* const first = firstWindow.data() + shift;
-    unsigned char* const second = secondWindow.data() + shift;
-    unsigned char* const frameBytes = frame.data() + shift;
+    // Two rounds against the inaccessible page after the areas, two against
+    // the one before them; in odd rounds the windows and the frame lie a byte
+    // off that page, at odd addresses. The circles and the pointers keep
+    // their alignment and always touch it.
+    const GuardedBlock::Side side =
+        round % 4 < 2 ? GuardedBlock::Side::kAfter : GuardedBlock::Side::kBefore;
+    const size_t gap = round % 2;
+    unsigned char* const first = firstWindow.Place(side, DRAVELON_WINDOW_BYTES, gap);
+    unsigned char* const second = secondWindow.Place(side, DRAVELON_WINDOW_BYTES, gap);
+    unsigned char* const frameBytes = frame.Place(side, DRAVELON_FRAME_BYTES, gap);
+
+    unsigned char* const circleBytes = circles.Place(side, circles.size());
+    circles.MakeWritable();
+    std::memcpy(circleBytes, c.circles.data(), circles.size());
+    circles.MakeReadOnly();
+    const int32_t* const circleInts = reinterpret_cast<const int32_t*>(circleBytes);
+
+    unsigned char** const cells =
+        reinterpret_cast<unsigned char**>(pointers.Place(side, pointers.size()));
     pointers.MakeWritable();
     cells[0] = first;
     cells[1] = second;
     pointers.MakeReadOnly();
-    std::memset(first, kLeftAlone, DRAVELON_WINDOW_BYTES);
-    std::memset(second, kLeftAlone, DRAVELON_WINDOW_BYTES);
+    unsigned char** const window1 = c.firstWritten ? &cells[0] : forbidden;
+    // A buffer the call may reach without writing it: the second one in
+    // two-eye mode when only one window comes back.
+    const bool secondReachable = secondWritten || (twoEyes && c.firstWritten);
+    unsigned char** const window2 = secondReachable ? &cells[1] : forbidden;
+
+    firstWindow.Fill(kLeftAlone);
+    secondWindow.Fill(kLeftAlone);
     frame.MakeWritable();
     std::memcpy(frameBytes, image.data, DRAVELON_FRAME_BYTES);
     frame.MakeReadOnly();
@@ -214,6 +248,8 @@
         second[0] == kLeftAlone && std::memcmp(second, second + 1, DRAVELON_WINDOW_BYTES - 1) == 0;
     EXPECT_NE(firstLeftAlone, c.firstWritten);
     EXPECT_NE(secondLeftAlone, secondWritten);
+    EXPECT_TRUE(firstWindow.HoldsAround(first, DRAVELON_WINDOW_BYTES, kLeftAlone));
+    EXPECT_TRUE(secondWindow.HoldsAround(second, DRAVELON_WINDOW_BYTES, kLeftAlone));
     if (HasFailure()) break;
   }
 }
@@ -237,6 +273,51 @@
         GuardCase{"FirstEyeLeavesTheFrame", Scene::kBothSharp, Circles({INT_MIN, INT_MAX, INT_MAX}, kRightEye), -1, false},
         GuardCase{"SharpEyeWindowLeavesTheFrame", Scene::kCornersSharp, Circles({kTopLeftEye.x - 1, kTopLeftEye.y, kTopLeftEye.r}), -1, false}),
     [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+
+// With x2 < 0 a call may read the fourth circle int and nothing else. Against
+// the page before it, the first three ints are inaccessible; against the page
+// after it, the last two. The frame and the window pointers always are.
+TEST(GuardPages, ACallWithoutAnEyeReadsTheFourthCircleIntAlone) {
+  GuardedBlock fourthInt(sizeof(int32_t));
+  unsigned char* const noFrame = fourthInt.beyond();
+  unsigned char** const noWindow = reinterpret_cast<unsigned char**>(fourthInt.beyond());
+  for (const auto side : {GuardedBlock::Side::kBefore, GuardedBlock::Side::kAfter}) {
+    for (const int32_t x2 : {-1, INT_MIN}) {
+      SCOPED_TRACE("x2 = " + std::to_string(x2));
+      unsigned char* const bytes = fourthInt.Place(side, sizeof x2);
+      fourthInt.MakeWritable();
+      std::memcpy(bytes, &x2, sizeof x2);
+      fourthInt.MakeReadOnly();
+      const int32_t* const circles = reinterpret_cast<const int32_t*>(bytes) - 3;
+      EXPECT_EQ(Dravelon(noFrame, circles, noWindow, noWindow), 0);
+    }
+  }
+}
+
+TEST(GuardedBlock, TheByteBeforeAnAreaAtTheStartIsInaccessible) {
+  GuardedBlock window(DRAVELON_WINDOW_BYTES + 1);
+  volatile unsigned char* flush = window.Place(GuardedBlock::Side::kBefore, DRAVELON_WINDOW_BYTES);
+  flush[0] = 1;
+  EXPECT_DEATH(flush[-1] = 1, "");
+  EXPECT_DEATH(static_cast<void>(flush[-1]), "");
+  volatile unsigned char* byteOff =
+      window.Place(GuardedBlock::Side::kBefore, DRAVELON_WINDOW_BYTES, 1);
+  byteOff[-1] = 1;
+  EXPECT_DEATH(static_cast<void>(byteOff[-2]), "");
+}
+
+TEST(GuardedBlock, AWriteBesideAnAreaIsNoticed) {
+  GuardedBlock window(DRAVELON_WINDOW_BYTES + 1);
+  unsigned char* const area = window.Place(GuardedBlock::Side::kAfter, DRAVELON_WINDOW_BYTES, 1);
+  window.Fill(kLeftAlone);
+  std::memset(area, 0, DRAVELON_WINDOW_BYTES);
+  EXPECT_TRUE(window.HoldsAround(area, DRAVELON_WINDOW_BYTES, kLeftAlone));
+  area[-1] = 0;
+  EXPECT_FALSE(window.HoldsAround(area, DRAVELON_WINDOW_BYTES, kLeftAlone));
+  area[-1] = kLeftAlone;
+  area[DRAVELON_WINDOW_BYTES] = 0;
+  EXPECT_FALSE(window.HoldsAround(area, DRAVELON_WINDOW_BYTES, kLeftAlone));
+}
 
 TEST(GuardedBlock, TheByteAfterABufferIsInaccessible) {
   GuardedBlock window(DRAVELON_WINDOW_BYTES);
